Connecting to a peer by IPv6 address fails unless the caller already wrote the address in brackets, and a host or port with a stray space around it fails as well. When the port is not a usable number or the host is not a usable address, the attempt fails without any word on which of the two was wrong. Plain IPv6 addresses and surrounding spaces should be accepted. An unusable host or port should end the attempt as failed before the socket is opened, with a warning that names the bad value. An empty port must keep meaning the scheme's default.

The weak point is how connectToHost makes its URL. It joins scheme, host, a colon and port into one text and gives that text to the QUrl constructor, which has to find the parts again. For a host name or an IPv4 address this works. For other inputs the joined text no longer says what the two arguments said, and nothing checks them before m_socket.open is called.

The clearest case is a plain IPv6 address. With host "::1" and port "8080" the present code builds "ws://::1:8080". In a URL an IPv6 address has to stand in brackets, because otherwise its colons cannot be told from the one before the port. QUrl therefore rejects the text, open() reports an error, and the caller learns only that the attempt failed. A caller who writes "[::1]" gets through, so success depends on a detail of URL syntax that the parameter name host does not suggest.

Ports have a similar problem. With host "10.0.0.5" and port "70000" the text is "ws://10.0.0.5:70000", which QUrl refuses because the number is too large for a port. A port of " 8080" with a leading space is refused too, although the intent is plain. Neither value is mentioned to anyone at this point. Somebody who mistyped a setting sees the same outcome as somebody whose peer is switched off.

A host with a trailing slash goes wrong in another way. "peer/" with port "8080" becomes "ws://peer/:8080", where the authority ends at the slash and ":8080" belongs to the path. The URL is valid, but it has no port, so the socket tries the default one. Such a mistake should be refused as an unusable host and not turned into a connection to a different port.

The remedy is to stop joining text. QUrl has setters for scheme, host and port, and setHost adds the brackets itself when a bare IPv6 address needs them. I put this into a helper in the anonymous namespace, peerUrl, which returns either a complete URL or an invalid one together with a text that describes the problem. A free function suits this because it needs nothing from the object, and the class declaration can stay as it is.

I considered adding brackets by hand whenever the host contains a colon. That is shorter, but it has to recognise hosts that already have brackets, it leaves the slash case alone, and it still sends the port through the text parser. Checking the joined URL with isValid alone would not do either: it cannot say which argument was wrong, and it accepts "ws://peer/:8080".

The order of the setters matters. Each QUrl setter clears the error left by an earlier one, so a rejected host followed by a setPort call could look valid. I therefore set the host last and test the URL directly afterwards. An empty host is not an error for setHost, so the helper also tests whether the resulting host is empty.

For the parsing mode I pass QUrl::TolerantMode and not the default of setHost, which is DecodedMode. The constructor used today parses tolerantly, and a bracketed address with a percent-encoded zone would be read differently in DecodedMode, because the percent sign would be encoded a second time. With TolerantMode, a host in brackets is read by the same rules as before. A link-local address with an unencoded zone still has to be checked against the Qt version in use, so I promise nothing for it.

The port goes through its own small function, readPort. It trims the text and converts it with toUShort, which fails for anything that is not a number or is larger than 65535. Zero converts without failure, so I reject it separately, as no peer can be reached on port 0. An empty text is kept apart from these errors: today it yields a URL without a port, and the socket then uses the scheme's default. I preserve that by passing -1 to setPort. A port made up only of spaces is treated as empty after trimming.

A refused address has to look like any other failed attempt. The header promises that the end of an attempt without a connection is told through connectAttemptFailed once per attempt. So I set m_attemptPending before the address check, and on a bad address I log a warning, call reportFailedAttempt and return. The signal is emitted from inside the connect call, as already happens when open() fails immediately. For port 0 this is probably earlier than now, since today the socket has to try it first. A listener that waits for the outcome must already be connected when it asks for the connection.

The check comes before applyTlsConfiguration. There is no point in reading a certificate file for a connection that will not be opened, and its log messages would only distract from the actual cause. For a usable address the TLS settings are still applied before open(), which is the order the existing comment requires. The attempt timer is not started on the refused path, because the function returns before that line.

I leave m_hostName and m_port as the caller passed them. Trimming them there would change what hostName() and port() return, and those are properties that a settings view may be bound to. Only the URL uses the cleaned values. The callers I know of, the two server classes and the tests, pass name, host and port as separate strings, so they need no change. For an ordinary host and numeric port the scheme, host and port in the URL are the same as before.

Traced through the new lines, "::1" with "8080" gives a URL whose host is ::1 and whose port is 8080, and the socket is opened with it. " 10.0.0.5 " with " 8080" gives host 10.0.0.5 and port 8080. "10.0.0.5" with "70000" opens nothing: the warning says that "70000" is not a port number from 1 to 65535, and the attempt is reported as failed. How QWebSocket writes an IPv6 host into its handshake, and whether a strict peer accepts it, still has to be tried with a real peer.

Tests should pin down the outcome, not the helper. A local peer listening on the IPv6 loopback should be reachable as "::1" and as "[::1]", where the machine has IPv6. The ports "70000", "0" and "abc", an empty host and "peer/" should each give exactly one connectAttemptFailed and leave isSocketConnected false. After such a refusal, a connect with a good address should succeed on the same client, which shows that no pending state is left behind. One more case should check that hostName() still returns the text with its spaces.

@@ -1,9 +1,11 @@
 /*
  * Runs one WebSocket connection to a named peer and decides whether the protocol counts as
- * connected. connectToHost opens the socket and arms a single-shot attempt timer. The connected,
- * error and disconnected slots end the attempt, and connectAttemptFailed fires at most once for
- * it. Once the socket is open, each heartbeat tick checks for a life sign, updates the connected
- * state or closes the socket, and pings. That state is shared by pointer with the workers.
+ * connected. connectToHost checks the peer's address, opens the socket and arms a single-shot
+ * attempt timer. An unusable address ends the attempt before the socket is opened; otherwise the
+ * connected, error and disconnected slots end it. connectAttemptFailed fires at most once for an
+ * attempt. Once the socket is open, each heartbeat tick checks for a life sign, updates the
+ * connected state or closes the socket, and pings. That state is shared by pointer with the
+ * workers.
  */
 #include "communication/WebSocketClient.h"
 
@@ -23,6 +25,48 @@
 QString origin(const char *method)
 {
     return QStringLiteral("WebSocketClient::") + QLatin1String(method) + QStringLiteral(": ");
+}
+
+// QUrl's own value for a URL that names no port.
+constexpr int NoPort = -1;
+
+// Reads a port as a caller passes it: a decimal number, with surrounding space allowed. An empty
+// text is no mistake; it gives NoPort, and the socket then takes the default port of the scheme.
+// Returns false for any other text that is not a number from 1 to 65535.
+bool readPort(const QString &text, int &port)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        port = NoPort;
+        return true;
+    }
+    bool isNumber = false;
+    port = digits.toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// Builds the URL of a peer from its parts; for example, "::1" and "8080" give "ws://[::1]:8080".
+// If a part cannot be used, the returned URL is invalid and problem says which part and why.
+QUrl peerUrl(const QString &host, const QString &port, bool encrypted, QString &problem)
+{
+    int portNumber = NoPort;
+    if (!readPort(port, portNumber)) {
+        problem = QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(port);
+        return QUrl();
+    }
+    QUrl url;
+    url.setScheme(encrypted ? QStringLiteral("wss") : QStringLiteral("ws"));
+    url.setPort(portNumber);
+    // The host comes last, because each setter clears the error of the one before. setHost puts a
+    // bare IPv6 address in brackets; the tolerant mode also reads one that already has them, with
+    // an encoded zone if there is one.
+    url.setHost(host.trimmed(), QUrl::TolerantMode);
+    // An empty host is no error to QUrl, but there is nothing to connect to.
+    if (!url.isValid() || url.host().isEmpty()) {
+        problem = QStringLiteral("\"%1\" is not a host name or IP address").arg(host);
+        return QUrl();
+    }
+    return url;
 }
 
 } // namespace
@@ -72,6 +116,10 @@
     m_state->setPingSuspended(false);
 }
 
+// For both ways to connect, host is a host name, an IPv4 address or an IPv6 address with or
+// without brackets, and port is a number from 1 to 65535 or empty for the default port of the
+// scheme. Space around either is ignored. Any other host or port is logged and reported by
+// connectAttemptFailed before the call returns.
 void WebSocketClient::connectToHostUnencrypted(const QString &name, const QString &host,
                                                const QString &port)
 {
@@ -103,17 +151,27 @@
                            .arg(m_name));
         return;
     }
+    // Kept as passed, so hostName() and port() return the caller's own texts; only the URL below
+    // is built from the cleaned values.
     m_name = name;
     m_hostName = host;
     m_port = port;
     m_isEncrypted = encrypted;
+    // Set first: the address may be refused here, and the socket may report the failure from
+    // inside open().
+    m_attemptPending = true;
+    QString problem;
+    const QUrl url = peerUrl(host, port, encrypted, problem);
+    if (!url.isValid()) {
+        Logger::warn(origin("connectToHost")
+                     + QStringLiteral("Cannot connect to %1: %2").arg(m_name, problem));
+        reportFailedAttempt();
+        return;
+    }
     // The TLS settings go in before open(), because they govern the handshake that open() starts.
     if (encrypted)
         applyTlsConfiguration();
-    const QString scheme = encrypted ? QStringLiteral("wss://") : QStringLiteral("ws://");
-    // Set first: the socket may report the failure from inside open().
-    m_attemptPending = true;
-    m_socket.open(QUrl(scheme + host + QLatin1Char(':') + port));
+    m_socket.open(url);
     // If open() has already failed, the attempt has been reported and no timer is needed.
     if (isAttemptUnderWay())
         m_connectTimer.start();
